GetJobStatusById reports a page job that has stopped without saying why. The spooler keeps the job's own copy of the printer's reasons, but we neither ask for it nor use it, so a job stopped by an empty tray looks like one that stopped for no reason. The queue listing takes these reasons into account, and the lookup by id should agree with it for an unfinished job. A processing or stopped job should carry PaperOut, Offline and UserIntervention when its own copy gives them. Finished jobs and GetPrintingJobConditions should report what they do today.

JobStatusById sends Get-Job-Attributes with two names, job-state and job-state-reasons, and then calls JobStatusFromCups with an empty list as its third argument. That argument is where the printer's reasons belong. The mapping takes PaperOut, Offline and UserIntervention from the printer's reasons while a job is processing or stopped, so with an empty list a lookup by id cannot produce these bits, whatever state the printer is in.

For a processing job this costs little. CUPS leaves job-printer-state-reasons empty while the job prints, and this is why PrintingJobConditions asks the printer itself. A stopped job is different, because its copy can be filled. The declared contract of GetJobStatusById says that an unfinished job gives what the queue listing would, and the documented job status mapping reads that copy for stopped jobs too. The lookup by id falls short of both there.

Take a job with job-state 6 (stopped) and job-printer-state-reasons media-empty-error. Today the copy is not requested, the mapping gets an empty third list, and the result is 0, since a stopped job has no bit of its own. With the copy requested and passed on, the result is PaperOut and UserIntervention, 0x40 and 0x400, so 0x440. The print worker reads a failed lookup as 0 through value_or(0), so today this stopped job looks the same to it as a lookup that failed.

The request therefore needs job-printer-state-reasons as a third name, and the mapping needs its values. I considered sending Get-Printer-Attributes from JobStatusById whenever the job is stopped. That costs a second round trip, and it describes the printer at that later moment rather than the job. It could also disagree with the queue listing. The job's copy arrives in the answer we already wait for, so one more name in the same request is the smaller and more faithful choice.

Once there are three facts about a job instead of two, I prefer to keep them together. A small JobReport structure holds the state, the job's reasons and the printer's reasons. ReadJobReport fills it from the answer, and JobStatusBits turns it into bits, including the rule that a cancelled page also counts as Error. JobStatusById is then left with checking the id, sending the request and passing the answer through these two steps.

PrintingJobConditions fits the same shape. It already pretends that a listed job prints and puts the printer's reasons where the job's empty copy would be, so it can build a JobReport in the Processing state and use JobStatusBits as well. Its results stay as they are: the state is fixed to Processing, so the Error rule for cancelled jobs does not apply, and Printing is still masked out. For a printer reporting offline-report it gives Offline, 0x20, both before and after. The three places that read a list of reasons can share one helper, ReasonsIn, which keeps the IPP_TAG_KEYWORD lookup in one place.

Absent attributes need some care. The job-state check stays strict: an answer without it still sets BadResponse and gives nullopt. A missing job-printer-state-reasons must not be an error, because an empty copy is normal for a job that prints. AttributeTexts gives an empty list for an absent attribute, so such an answer gives the same bits as today. The value none should be harmless too, since PrintingJobConditions already hands the printer's reasons to the same mapping unfiltered.

Finished jobs need no special case here. The mapping is documented to use the printer's reasons only while a job is processing or stopped, so an old copy on a finished job adds nothing. A cancelled job with media-empty-error still in its copy gives Deleted and Error, 0x102, now and afterwards. Filtering by state again in JobStatusBits would only repeat a rule that JobStatusFromCups owns. A processing job whose copy is filled after all does gain the bits, which matches the listing; the worker combines the printer's conditions into the status with a bitwise or, so a bit that arrives from both sources does no harm.

A test should pin down the stopped job with media-empty-error giving 0x440, and the same job without the copy giving 0. It should also check that a cancelled job with a leftover copy stays at 0x102, and that an answer without job-state still fails with BadResponse. For PrintingJobConditions, one case with offline-report giving only Offline is enough to show that the shared mapping still leaves Printing out. It is also worth checking that the request names job-printer-state-reasons, because a spooler that honours requested attributes leaves out what was not asked for.

@@ -7,6 +7,14 @@
 #include "StatusBits.h"
 
 namespace {
+
+// What the status bits of a job are made from.
+struct JobReport {
+    int state = 0;
+    std::vector<std::string> reasons;
+    // The job's own copy of the printer's reasons, empty while it prints.
+    std::vector<std::string> printerReasons;
+};
 
 // Sends one request about the printer, asking for `names`; the answer, or
 // null with the last error set.
@@ -25,39 +33,52 @@
     });
 }
 
+std::vector<std::string> ReasonsIn(const IppPtr& response, const char* name) {
+    return AttributeTexts(ippFindAttribute(response.get(), name, IPP_TAG_KEYWORD));
+}
+
+// Nullopt with the last error set when the answer lacks the job's state.
+std::optional<JobReport> ReadJobReport(const IppPtr& response) {
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    if (state == nullptr) {
+        SetSpoolerLastError(SpoolerError::BadResponse);
+        return std::nullopt;
+    }
+    return JobReport{AttributeInteger(state, 0), ReasonsIn(response, "job-state-reasons"),
+                     ReasonsIn(response, "job-printer-state-reasons")};
+}
+
+uint32_t JobStatusBits(const JobReport& job) {
+    uint32_t bits = JobStatusFromCups(job.state, job.reasons, job.printerReasons);
+    // A page that was cancelled did not come out: an error of the page, as
+    // for an aborted one, whoever cancelled it.
+    if (job.state == static_cast<int>(CupsJobState::Canceled)) bits |= job_status::Error;
+    return bits;
+}
+
 std::optional<uint32_t> JobStatusById(SpoolerLink* link, const std::string& printerName, int jobId) {
     if (jobId <= 0) {
         SetSpoolerLastError(SpoolerError::InvalidParameter);
         return std::nullopt;
     }
     IppPtr response = AskAboutPrinter(
-        link, printerName, IPP_OP_GET_JOB_ATTRIBUTES, {"job-state", "job-state-reasons"},
+        link, printerName, IPP_OP_GET_JOB_ATTRIBUTES, {"job-state", "job-state-reasons", "job-printer-state-reasons"},
         [jobId](ipp_t* request) { ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId); });
     if (!response) return std::nullopt;
-    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-    if (state == nullptr) {
-        SetSpoolerLastError(SpoolerError::BadResponse);
-        return std::nullopt;
-    }
-    const int jobState = AttributeInteger(state, 0);
-    const std::vector<std::string> reasons =
-        AttributeTexts(ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD));
-    uint32_t bits = JobStatusFromCups(jobState, reasons, {});
-    // A page that was cancelled did not come out: an error of the page, as
-    // for an aborted one, whoever cancelled it.
-    if (jobState == static_cast<int>(CupsJobState::Canceled)) bits |= job_status::Error;
-    return bits;
+    const std::optional<JobReport> job = ReadJobReport(response);
+    if (!job) return std::nullopt;
+    return JobStatusBits(*job);
 }
 
 std::optional<uint32_t> PrintingJobConditions(SpoolerLink* link, const std::string& printerName) {
     IppPtr response =
         AskAboutPrinter(link, printerName, IPP_OP_GET_PRINTER_ATTRIBUTES, {"printer-state-reasons"}, [](ipp_t*) {});
     if (!response) return std::nullopt;
-    const std::vector<std::string> reasons =
-        AttributeTexts(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
-    // The mapping of a listed job that prints, with the printer's reasons in
+    // The report of a listed job that prints, with the printer's reasons in
     // place of the job's empty copy of them.
-    return JobStatusFromCups(static_cast<int>(CupsJobState::Processing), {}, reasons) & ~job_status::Printing;
+    const JobReport printing{static_cast<int>(CupsJobState::Processing), {},
+                             ReasonsIn(response, "printer-state-reasons")};
+    return JobStatusBits(printing) & ~job_status::Printing;
 }
 
 }  // namespace
